When the stock poker games cannot be copied into the player's data folder at start-up, the player is told nothing, and games are simply missing later. Say so along with the other start-up notes, name the folder, and suggest what to check.

StartUp calls CopyStockGames and, when it returns false, only sets table_.ErrorFlag. The comment above the call admits that the failure is not said. The custom games offered at the table come from the data folder, so a failed copy probably shows up later as a shorter list, with nothing linking it to a full disk or a folder that refuses new files. For a player who relies on speech, a flag that nobody voices is no diagnosis.

The means to report it is already there. The statistics load just above pushes its problem onto notes, and most of the texts at the top of the file are collected the same way and spoken once speech is set up. The copy runs before that point, so calling speech_.speak right there would be too early, while a note fits. I also prefer a note to a message box, because the game can still be played without these files. CopyStockGames returns only a bool, so the text cannot name the files or the exact cause. It therefore says that some games could not be copied, that they may be missing, and what to check. It takes the product name and the data folder through fmt::format, as kAnotherCopyRunning does, so the comment on those texts has to mention both constants.

Suppose folders_.DataFolder is "/data/" and CopyStockGames returns false. Today ErrorFlag becomes true and notes gains nothing. With the change, ErrorFlag still becomes true, and notes also gains one sentence group that names "/data/". When CopyStockGames returns true, neither the flag nor notes is touched, so a normal start sounds the same as before.

A test should start the program with a data folder that cannot take a stock game, and expect the note once, with the folder's path in it. A second case with a writable folder should expect no such note. The position matters too: the copy comes after the statistics load, so its note follows any statistics note.

@@ -34,7 +34,12 @@
 constexpr std::uint64_t kCosmeticSalt = 0x9e3779b97f4a7c15ULL;
 
 // Each of these texts is collected as a note during start-up and spoken only once speech is set
-// up; kAnotherCopyRunning takes the product name and the data folder through fmt::format.
+// up; kStockGamesNotCopied and kAnotherCopyRunning take the product name and the data folder
+// through fmt::format.
+constexpr const char* kStockGamesNotCopied =
+    "Some of the poker games that come with {} could not be copied to your files in {}. They may "
+    "be missing from your custom games. Check that the disk is not full and that the folder can "
+    "be written to, then start the game again.";
 constexpr const char* kUnreadableSettings =
     "Your game settings in Settings.sav cannot be read. It may be damaged. The default settings "
     "are used; the file is kept until you save new settings.";
@@ -314,8 +319,12 @@
   if (std::string note = statistics_.Load(); !note.empty()) notes.push_back(std::move(note));
   speech_.SpeechMode = options_.SpeechMode;
 
-  // A failed copy is not said; it only raises ErrorFlag.
-  if (!CopyStockGames(folders_)) table_.ErrorFlag = true;
+  // A failed copy raises ErrorFlag and is noted, so that the player knows why a stock game may be
+  // missing.
+  if (!CopyStockGames(folders_)) {
+    table_.ErrorFlag = true;
+    notes.push_back(fmt::format(kStockGamesNotCopied, kProductName, folders_.DataFolder));
+  }
 
   sound_.DSInit();
   background_.Start("intro0.wav");
